The DialogBox tests that press keys check only what the box answers, such as its field text, focus and result. None of them draws the dialog after a key, so a field that keeps stale characters or the wrong color, a misplaced cursor, or a focus highlight left on the old button would go unnoticed. Please cover what the user sees after typing, erasing and moving the focus. Also cover the field's text surviving a visit to the buttons or the help, more ways of closing, hot keys from either button, and returning edited text through the string-list form of WriteBack.

The tests here that feed keys to a DialogBox ask the box about itself. The masked typing loop compares FieldText(1) with the expected string, the erasing loop does the same, and the tab test collects Focus() after each Tab. These are answers from the model. The user gets whatever Draw puts on the canvas, and in these places nothing looks at it after a key has been handled.

That matters because the state and the picture can disagree. FieldText could return the right two characters while Draw leaves the old one on the screen, keeps the selected color after the text has been replaced, or puts the cursor in the wrong column. Focus() could return 5 while Set is still highlighted. Each of these faults would pass the loops as they stand.

I start with a few helpers placed after Keys. Drawn paints a box on a fresh 80 by 25 canvas. ExpectField checks FieldText and then checks that the same two characters stand on the screen in one given attribute. Because it still compares FieldText, replacing the old comparison with it loses nothing. The alternative is to repeat the drawing and the coordinates in each test, but that would scatter the same numbers over the file.

The coordinates follow from the centered dialog, whose corner is at row 9, column 20. The field is two rows down and five columns in, so it occupies row 11, columns 25 and 26. I name the corner and the field's position once, so the button checks can add PlaceOf values to the corner instead of repeating literals.

For the colors I rely on what the dialog header says: kDialogEditSelected is for text that typing would replace, and kDialogEdit is the ordinary edit color. In the typing table, the cases whose keys are all refused still expect "9 ", and there the selection must survive. Every other case replaces the 9 and must show the ordinary color. The expected attribute therefore follows from the expected text, and the table needs no third column. I leave a comment saying so, because a future case that ends in "9 " after an accepted key would break that rule.

Take the input "a-b". Under the present lines the loop gets "9 " from FieldText and is satisfied. Under the new lines it also requires "9 " in columns 25 and 26, both in the selected color 0x0F. For "7x" the present check sees "7 " and stops there, while the new one also requires those cells to be drawn in 0x30. I add "1x5", which must give "15": a refused key between two accepted ones must not consume a place. I also add a lone blank, which must leave two blanks, since the mask accepts a blank as well as a digit.

The erasing loop uses the same helper with kDialogEdit throughout, because each of its cases either changes the text or moves the cursor first. Clearing with Backspace is the interesting one: the field is then empty, and it must no longer look like a selection waiting to be replaced.

The cursor gets its own table. With "15" typed and one Backspace, the text is "1 " and the cursor belongs on slot 1, which is screen column 26. With "15", Home and Delete, the text is "5 " and the cursor belongs on slot 0, column 25. The present erasing loop compares only the text for such sequences. I deliberately leave out the completely full field, because whether the cursor then rests on the last cell or just after it is a choice that nothing here settles, and a test should not invent that rule.

Focus needs a check for each button. ExpectFocusShown looks at the first letter of both captions: the focused button must have kDialogButtonFocused, and the other must not. I use an inequality for the unfocused one, since the point is that the highlight has moved, not which plain color replaces it. The header says the cursor goes to the focused item, so for a button I require the cursor on its row and within its width, without fixing the exact column. When the field has the focus, the cursor must be on the field's row.

The tab test then checks this after each step, including the wrap back to the field and the steps backwards. Its ending already shows that typing replaces the text again, and now it also shows the 9 selected before that happens. A new test covers a field that has been edited: type 1, Tab to Set, type 5 there, and return with ShiftTab. The 5 must not reach the field, the text must remain "1 " in the ordinary color while the focus is away, and it must be selected on return, so that typing "23" gives "23".

In the closing test, the loop keeps only the last outcome. If an earlier key wrongly reported Closed, the case could still pass as long as the last key did too. I pass all keys but the last through Feed, which requires Open for each, and then require Closed from the last one. Every case has at least one key, so taking the last one is safe. I also add a blank on Set, Enter after typing, and Esc while Cancel has the focus, which must give -1 rather than that button's index.

For F1 the present check stops at Outcome::Help on an untouched dialog. The more useful question is what happens to an edit in progress. I type 3 first, ask for the help, and then expect "3 " still in the ordinary color. Typing 5 afterwards must give "35", which shows that neither the text nor the cursor was reset.

WriteBack has two forms in the header: one fills the plugin's item records, the other a vector of strings with one entry per item. The test here calls the first. I add one for the second, starting from the items' own texts, and I compare the whole vector so that a change to any other entry fails too. I type "15" because it fills both places, so the expectation does not depend on how trailing blanks are returned in that form.

The hot key test presses a small y while No has the focus. I add the capital letter, both cases of n from the Yes button, and the focused button's own letter. In each case an x goes first and must leave the dialog open with the focus where it was, so a letter that belongs to no button is covered as well. I stay away from hot letters typed inside the field, because which of the two wins there still has to be checked. No production code changes, and every expectation rests on the header's descriptions or on behavior that the existing cases already rely on.

@@ -83,6 +83,51 @@
     return keys;
 }
 
+// The centered dialog's corner on the 80 by 25 screen, and its field there.
+constexpr int kCornerRow = 9;
+constexpr int kCornerColumn = 20;
+constexpr int kFieldRow = kCornerRow + 2;
+constexpr int kFieldColumn = kCornerColumn + 5;
+
+Canvas Drawn(const DialogBox& box) {
+    Canvas canvas(80, 25);
+    box.Draw(canvas);
+    return canvas;
+}
+
+// The masked field holds `text`, and the screen shows it so, both columns in `attribute`.
+void ExpectField(const DialogBox& box, const std::string& text, std::uint8_t attribute,
+                 const std::string& what) {
+    EXPECT_EQ(box.FieldText(1), text) << what;
+    const Canvas canvas = Drawn(box);
+    EXPECT_EQ(Slice(canvas, kFieldRow, kFieldColumn, 2), text)
+        << what << "\n" << terminal_test::Picture(canvas);
+    EXPECT_EQ(canvas.At(kFieldRow, kFieldColumn).attribute, attribute) << what;
+    EXPECT_EQ(canvas.At(kFieldRow, kFieldColumn + 1).attribute, attribute) << what;
+}
+
+// The screen shows the focus where the box says it is: the cursor stands on that item, and of the
+// two buttons only a focused one has the focused color.
+void ExpectFocusShown(const DialogBox& box) {
+    const Canvas canvas = Drawn(box);
+    if (box.Focus() == 1) EXPECT_EQ(canvas.cursorRow, kFieldRow);
+    for (int button : {4, 5}) {
+        const DialogBox::Place place = box.PlaceOf(button);
+        const int row = kCornerRow + place.row;
+        const int column = kCornerColumn + place.column;
+        // The caption's first letter comes after the bracket and a blank.
+        const std::uint8_t attribute = canvas.At(row, column + 2).attribute;
+        if (button != box.Focus()) {
+            EXPECT_NE(attribute, standin::kDialogButtonFocused) << button;
+            continue;
+        }
+        EXPECT_EQ(attribute, standin::kDialogButtonFocused) << button;
+        EXPECT_EQ(canvas.cursorRow, row) << button;
+        EXPECT_GE(canvas.cursorColumn, column) << button;
+        EXPECT_LT(canvas.cursorColumn, column + place.width) << button;
+    }
+}
+
 TEST(DialogBoxTest, CenteredButtonsShareOneRowInsideTheFrame) {
     const ColorDialog dialog;
     const DialogBox box = dialog.Box();
@@ -145,6 +190,10 @@
         {"123", "12"},
         {" 7", " 7"},
         {"4", "4 "},
+        // A refused key between two others takes no place.
+        {"1x5", "15"},
+        // The mask takes a blank as well as a digit.
+        {" ", "  "},
         // Keys the mask refuses change nothing, so the text stays.
         {"", "9 "},
         {"a-b", "9 "},
@@ -157,7 +206,10 @@
         ColorDialog dialog;
         DialogBox box = dialog.Box();
         Feed(box, Keys(c.typed));
-        EXPECT_EQ(box.FieldText(1), c.field) << c.typed;
+        // Only the cases without an accepted key end with the "9", and there it stays selected.
+        const bool untouched = std::string(c.field) == "9 ";
+        ExpectField(box, c.field, untouched ? standin::kDialogEditSelected : standin::kDialogEdit,
+                    c.typed);
     }
 }
 
@@ -185,7 +237,36 @@
         ColorDialog dialog;
         DialogBox box = dialog.Box();
         Feed(box, c.keys);
-        EXPECT_EQ(box.FieldText(1), c.field) << c.what;
+        ExpectField(box, c.field, standin::kDialogEdit, c.what);
+    }
+}
+
+TEST(DialogBoxTest, CursorFollowsTypingAndErasing) {
+    // The slot is the place in the field, counted from 0, that the cursor stands on.
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        int slot;
+    } cases[] = {
+        {"just opened", {}, 1},
+        {"a digit typed", {Typed('7')}, 1},
+        {"a key refused after a digit", {Typed('7'), Typed('x')}, 1},
+        {"text cleared", {Press(Key::Backspace)}, 0},
+        {"home", {Press(Key::Home)}, 0},
+        {"end goes after the text", {Press(Key::Home), Press(Key::End)}, 1},
+        {"arrows", {Press(Key::Right), Press(Key::Left), Press(Key::Left)}, 0},
+        {"backspace", {Typed('1'), Typed('5'), Press(Key::Backspace)}, 1},
+        {"delete at the start",
+         {Typed('1'), Typed('5'), Press(Key::Home), Press(Key::Delete)},
+         0},
+    };
+    for (const Case& c : cases) {
+        const ColorDialog dialog;
+        DialogBox box = dialog.Box();
+        Feed(box, c.keys);
+        const Canvas canvas = Drawn(box);
+        EXPECT_EQ(canvas.cursorRow, kFieldRow) << c.what;
+        EXPECT_EQ(canvas.cursorColumn, kFieldColumn + c.slot) << c.what;
     }
 }
 
@@ -196,18 +277,39 @@
     for (int i = 0; i < 3; ++i) {
         box.Handle(Press(Key::Tab));
         order.push_back(box.Focus());
+        ExpectFocusShown(box);
     }
     // Frame, label and separator take no focus, and after the last button it wraps to the field.
     EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 1}));
     box.Handle(Press(Key::ShiftTab));
     EXPECT_EQ(box.Focus(), 5);
+    ExpectFocusShown(box);
     // Two steps back from Cancel: over Set to the field.
     box.Handle(Press(Key::ShiftTab));
+    ExpectFocusShown(box);
     box.Handle(Press(Key::ShiftTab));
     EXPECT_EQ(box.Focus(), 1);
-    // Back in the field, typing replaces again.
+    ExpectFocusShown(box);
+    // Back in the field, the text is selected and typing replaces it again.
+    ExpectField(box, "9 ", standin::kDialogEditSelected, "back in the field");
     Feed(box, Keys("3"));
-    EXPECT_EQ(box.FieldText(1), "3 ");
+    ExpectField(box, "3 ", standin::kDialogEdit, "typed after coming back");
+}
+
+TEST(DialogBoxTest, EditedTextStaysWhileTheFocusIsOnAButton) {
+    const ColorDialog dialog;
+    DialogBox box = dialog.Box();
+    Feed(box, {Typed('1'), Press(Key::Tab)});
+    ASSERT_EQ(box.Focus(), 4);
+    ExpectField(box, "1 ", standin::kDialogEdit, "focus on Set");
+    // A digit typed on a button does not reach the field.
+    Feed(box, Keys("5"));
+    ExpectField(box, "1 ", standin::kDialogEdit, "digit typed on Set");
+    Feed(box, {Press(Key::ShiftTab)});
+    ASSERT_EQ(box.Focus(), 1);
+    ExpectField(box, "1 ", standin::kDialogEditSelected, "focus back in the field");
+    Feed(box, Keys("23"));
+    ExpectField(box, "23", standin::kDialogEdit, "typed over the first edit");
 }
 
 TEST(DialogBoxTest, WhatClosesTheDialog) {
@@ -222,22 +324,30 @@
         {"blank on Cancel", {Press(Key::ShiftTab), Typed(' ')}, 5},
         {"esc", {Press(Key::Escape)}, -1},
         {"esc after typing", {Typed('3'), Press(Key::Escape)}, -1},
+        {"enter after typing", {Typed('3'), Press(Key::Enter)}, 4},
+        {"blank on Set", {Press(Key::Tab), Typed(' ')}, 4},
+        {"esc on Cancel", {Press(Key::ShiftTab), Press(Key::Escape)}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ColorDialog dialog;
         DialogBox box = dialog.Box();
-        Outcome outcome = Outcome::Open;
-        // Only the last key's outcome is kept, so a case tests the key that ends its list.
-        for (const KeyEvent& key : c.keys) outcome = box.Handle(key);
-        EXPECT_EQ(outcome, Outcome::Closed) << c.what;
+        // The keys before the last must leave the dialog open, so it is the last that closes it.
+        Feed(box, std::vector<KeyEvent>(c.keys.begin(), c.keys.end() - 1));
+        EXPECT_EQ(box.Handle(c.keys.back()), Outcome::Closed);
         // The result is the index of the button pressed, or -1 for Esc, whatever had been typed by
         // then.
         EXPECT_EQ(box.Result(), c.result) << c.what;
     }
     ColorDialog dialog;
     DialogBox box = dialog.Box();
+    Feed(box, Keys("3"));
     // F1 is passed up to the caller to show the help; the dialog does not close over it.
     EXPECT_EQ(box.Handle(Press(Key::F1)), Outcome::Help);
+    // The edit goes on after the help where it was.
+    ExpectField(box, "3 ", standin::kDialogEdit, "after the help");
+    Feed(box, Keys("5"));
+    ExpectField(box, "35", standin::kDialogEdit, "typed after the help");
 }
 
 TEST(DialogBoxTest, EditedTextGoesBackIntoTheFieldsData) {
@@ -253,6 +363,20 @@
     // This compares pointers, not texts: writing back must leave the mask's address alone.
     EXPECT_EQ(items[1].Mask, kMask);
     for (int i : {0, 2, 3, 4, 5}) EXPECT_STREQ(items[i].Data, dialog.items[i].Data) << i;
+}
+
+TEST(DialogBoxTest, EditedTextGoesBackIntoAListOfTexts) {
+    const ColorDialog dialog;
+    DialogBox box = dialog.Box();
+    Feed(box, Keys("15"));
+    ASSERT_EQ(box.Handle(Press(Key::Enter)), Outcome::Closed);
+    // One text per item; only the field's may differ afterwards.
+    std::vector<std::string> texts;
+    for (const FarDialogItem& item : dialog.items) texts.push_back(item.Data);
+    std::vector<std::string> expected = texts;
+    expected[1] = "15";
+    box.WriteBack(texts);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(DialogBoxTest, FocusAskedForAndHotKeysOfButtons) {
@@ -279,6 +403,26 @@
     EXPECT_EQ(box.Result(), 4);
 }
 
+TEST(DialogBoxTest, HotKeysPressFromEitherButtonInEitherCase) {
+    struct Case {
+        int focus;
+        char typed;
+        int result;
+    } cases[] = {{5, 'Y', 4}, {4, 'n', 5}, {4, 'N', 5}, {4, 'y', 4}, {5, 'n', 5}};
+    for (const Case& c : cases) {
+        ColorDialog dialog;
+        std::strcpy(dialog.items[4].Data, "&Yes");
+        std::strcpy(dialog.items[5].Data, "&No");
+        dialog.items[c.focus].Focus = 1;
+        DialogBox box = dialog.Box();
+        // A letter that belongs to neither button does nothing.
+        Feed(box, Keys("x"));
+        EXPECT_EQ(box.Focus(), c.focus) << c.typed;
+        EXPECT_EQ(box.Handle(Typed(c.typed)), Outcome::Closed) << c.typed;
+        EXPECT_EQ(box.Result(), c.result) << c.typed;
+    }
+}
+
 TEST(DialogBoxTest, PlainFieldTakesAnyTextWithinItsWidth) {
     ColorDialog dialog;
     dialog.items[1].Flags = 0;
